The configuration loading tests should pin down the limits of the kiosk's numeric settings. For the ticket's resolution and width, the warnings name ranges of 72 to 600 and 8 to 2040, but the tests do not try the values on either side of those limits. The lock wait lacks a decimal, an oversized number and the key in another section. The start-up journal is checked for an unusable cut only.

Cover these cases, check that unusable numbers leave neighbouring kiosk settings alone, and check the journal for each kind of unusable printing value and for the lock wait.

The gap is easiest to see in the printing case that has a resolution with its unit. It writes escpos_dpi=203dpi and escpos_pontos=0 and expects two sentences, one naming the range 72 to 600 and one naming 8 to 2040. Neither value sits next to a limit: 203dpi is refused because it is not a number, and 0 is well under 8. The ranges are therefore checked as text, while the comparisons behind them are hardly checked at all.

A concrete slip shows why this matters. Suppose the loader took widths strictly greater than 8 instead of 8 and up. The existing case with escpos_pontos=0 would still get its warning and its default, so it would pass. A case with escpos_pontos=8 that expects 8 and no warning would fail. The same holds for 72, 600 and 2040, so each limit needs the last accepted value and the first refused one.

I put the resolution and the width together in each limit case: 72 with 8, 600 with 2040, 71 with 7, and 601 with 2041. The two keys are read into separate members, so a failure still shows which one is wrong. The refused pairs should give 203 and 0, with two warnings, the resolution's before the width's. That is the order the existing case with two bad numbers already expects.

Take escpos_dpi=71 with escpos_pontos=7. Today no case in this table has these values, so nothing is said about them. With the new case the expected state is a dpi of 203, a pontos of 0, and two sentences: one ends in "de 72 a 600; vale 203", the other in "de 8 a 2040; vale a largura comum a essa resolução". With 72 and 8 the expected state is exactly 72 and 8, and the warning list is empty.

Two mixed cases are also useful. A width of -512 beside a resolution of 180 must lose only the width, and a resolution of 203.2 beside a width of 576 must lose only the resolution. These show that a refusal applies to its own key. A further case leaves both keys empty. The declaration of LerInteiroQuiosque states that an absent or empty key says nothing, so the defaults stay and no warning is expected.

The lock wait is in better shape, because its comment already says that 0 to 60 is taken and that 61 is refused. What it lacks is a wait of 1, the shortest one that still uses lock_timeout, and two other kinds of unusable text. 2.5 is a number but not a whole one. 99999999999 does not fit an int, so a careless conversion could wrap it or cut it to something inside the range.

For espera_trava=99999999999 the expected wait is 3 seconds, and the warning quotes all eleven digits as written. The test takes the quoted value from the configuration text after its equals sign, so the new cases need no extra field. The two with unusable text only set avisado to true. The fourth new case puts espera_trava=5 under [sgbd], where it must change nothing and say nothing.

The warning for a number now has to be spelled out many times, with only the key, the value, the range and the default changing. Copying the sentence into each case would make the table hard to read, and a typing slip in one copy would be hard to spot. A small function, avisoDeNumero, builds the sentence from those five parts. The usual width's wording becomes a constant, since it is a phrase and not a number.

I considered calling LerInteiroQuiosque directly from a test, since it is declared in the module's header. That would test the range logic, but it would not show that each key is passed the right limits and the right member. Going through config.ini, as these tests already do, covers both at once. It also avoids depending on how a TIniFile is built.

The helper also replaces the literal text in the lock wait's check and in the case with 203dpi. The checks do not get weaker, because the wording is still written out in full in the test file and not taken from the program. With "espera_trava", "3s", 0, 60 and "3", the function yields the sentence that the present literal yields for 3s.

The journal test currently uses one setting, escpos_corte=meio. The header says that the kiosk writes each sentence of AvisosDeConfiguracao to its audit trail, and nothing here shows that for the other keys. I turn the test into a parameterised one with six cases: the wait, the resolution, the width, the path, the image command and the cut. The cut keeps its present value and its exact sentence.

Each journal case sets a single key, so one line at LOG_WARNING is the whole expectation, as it is for the cut today. I leave out a journal case with several bad values, because it would also have to assume how several sentences are split into lines. The text is compared in full, and the check that no message box appears remains.

One more test loads a file with espera_trava=61, escpos_dpi=601, travado=S and escpos_pontos=512. The wait must be 3, including in the billing transaction's lock_timeout, the resolution must be 203, the width 512 and the lock on. Both warnings must be present and there must be exactly two. I do not fix their relative order, because the wait and the printing keys are probably read in separate steps and the order means nothing to a user.

Two comments need attention. The one on avisado says that only the three unusable values set it, which stops being true, so it now speaks of unusable values in general. The one above the lock wait's table lists 61, -1 and 3s, so I state the rule instead. No program code changes, and every expectation rests on the ranges, defaults and wording that the tests and the header already state.

@@ -357,7 +357,7 @@
     // The expected wait in seconds, read back both from EsperaPorTrava and from the billing
     // transaction's parameters.
     int segundos;
-    // Defaults to false, so only the three unusable values need to set it.
+    // Defaults to false, so only the unusable values need to set it.
     bool avisado = false; // a value that could not be used is said in the journal
 };
 
@@ -366,9 +366,20 @@
     *os << c.nome;
 }
 
+// The warning for a [quiosque] number that cannot be used: the key and value as written, the range
+// that is taken and the default that applies instead.
+QString avisoDeNumero(const char *chave, const QString &valor, int menor, int maior, const QString &padrao)
+{
+    return QStringLiteral("config.ini, [quiosque] %1=%2: não é um número inteiro de %3 a %4; vale %5")
+        .arg(QLatin1String(chave), valor, QString::number(menor), QString::number(maior), padrao);
+}
+
+// How the warning names the default of escpos_pontos, which is no fixed number.
+const QString kLarguraComum = QStringLiteral("a largura comum a essa resolução");
+
 // Values from 0 to 60 inclusive are taken, and blanks around key and value are trimmed. A missing
-// or empty value gives 3 without a warning. The values 61, -1 and 3s also give 3, but each adds a
-// warning.
+// or empty value, or the key in another section, gives 3 without a warning. A value outside the
+// range, or one that is not a whole number, also gives 3 but adds a warning.
 const CasoEspera kEsperas[] = {
     {"none", QByteArray("[sgbd]\nfatura=f.fdb\n"), 3},
     {"five", QByteArray("[quiosque]\nespera_trava=5\n"), 5},
@@ -379,6 +390,10 @@
     {"negative", QByteArray("[quiosque]\nespera_trava=-1\n"), 3, true},
     {"not a number", QByteArray("[quiosque]\nespera_trava=3s\n"), 3, true},
     {"empty", QByteArray("[quiosque]\nespera_trava=\n"), 3},
+    {"one: the shortest wait", QByteArray("[quiosque]\nespera_trava=1\n"), 1},
+    {"with a decimal point", QByteArray("[quiosque]\nespera_trava=2.5\n"), 3, true},
+    {"too large for an integer", QByteArray("[quiosque]\nespera_trava=99999999999\n"), 3, true},
+    {"in another section", QByteArray("[sgbd]\nespera_trava=5\n"), 3},
 };
 
 class Espera : public ConfigLoadingTest, public ::testing::WithParamInterface<CasoEspera> {};
@@ -404,9 +419,9 @@
     // single '=' and trims it, so "espera_trava=3s\n" becomes 3s.
     if (GetParam().avisado)
         EXPECT_EQ(SGBD->AvisosDeConfiguracao,
-                  QStringList{QStringLiteral("config.ini, [quiosque] espera_trava=%1: não é um número inteiro de 0 a "
-                                             "60; vale 3")
-                                  .arg(QString::fromLatin1(GetParam().config).section(QLatin1Char('='), 1).trimmed())});
+                  QStringList{avisoDeNumero(
+                      "espera_trava", QString::fromLatin1(GetParam().config).section(QLatin1Char('='), 1).trimmed(), 0,
+                      60, QStringLiteral("3"))});
     else
         EXPECT_TRUE(SGBD->AvisosDeConfiguracao.isEmpty()) << SGBD->AvisosDeConfiguracao.join(QLatin1Char('|')).toStdString();
 }
@@ -456,14 +471,35 @@
     {"a resolution with its unit, a width of none",
      QByteArray("[quiosque]\nimpressao=escpos\nescpos_dpi=203dpi\nescpos_pontos=0\n"), TI::EscPos, 203, 0, false,
      TI::Parcial,
-     {QStringLiteral("config.ini, [quiosque] escpos_dpi=203dpi: não é um número inteiro de 72 a 600; vale 203"),
-      QStringLiteral("config.ini, [quiosque] escpos_pontos=0: não é um número inteiro de 8 a 2040; vale a largura "
-                     "comum a essa resolução")}},
+     {avisoDeNumero("escpos_dpi", QStringLiteral("203dpi"), 72, 600, QStringLiteral("203")),
+      avisoDeNumero("escpos_pontos", QStringLiteral("0"), 8, 2040, kLarguraComum)}},
     {"an image command no setting names, a cut neither",
      QByteArray("[quiosque]\nescpos_dpi=180\nescpos_imagem=GS ( L\nescpos_corte=sim\n"), TI::Automatico, 180, 0,
      false, TI::Parcial,
      {QStringLiteral("config.ini, [quiosque] escpos_imagem=GS ( L: não é GSv0 nem ESC*; vale GSv0"),
       QStringLiteral("config.ini, [quiosque] escpos_corte=sim: não é parcial, total nem nenhum; vale parcial")}},
+    // The limits themselves are taken, 72 and 600 for the resolution, 8 and 2040 for the width; the
+    // numbers just outside them are not.
+    {"the lowest resolution and width", QByteArray("[quiosque]\nescpos_dpi=72\nescpos_pontos=8\n"), TI::Automatico, 72,
+     8, false, TI::Parcial, {}},
+    {"the highest resolution and width", QByteArray("[quiosque]\nescpos_dpi=600\nescpos_pontos=2040\n"),
+     TI::Automatico, 600, 2040, false, TI::Parcial, {}},
+    {"one below the lowest", QByteArray("[quiosque]\nescpos_dpi=71\nescpos_pontos=7\n"), TI::Automatico, 203, 0, false,
+     TI::Parcial,
+     {avisoDeNumero("escpos_dpi", QStringLiteral("71"), 72, 600, QStringLiteral("203")),
+      avisoDeNumero("escpos_pontos", QStringLiteral("7"), 8, 2040, kLarguraComum)}},
+    {"one above the highest", QByteArray("[quiosque]\nescpos_dpi=601\nescpos_pontos=2041\n"), TI::Automatico, 203, 0,
+     false, TI::Parcial,
+     {avisoDeNumero("escpos_dpi", QStringLiteral("601"), 72, 600, QStringLiteral("203")),
+      avisoDeNumero("escpos_pontos", QStringLiteral("2041"), 8, 2040, kLarguraComum)}},
+    {"a negative width beside a usable resolution", QByteArray("[quiosque]\nescpos_dpi=180\nescpos_pontos=-512\n"),
+     TI::Automatico, 180, 0, false, TI::Parcial,
+     {avisoDeNumero("escpos_pontos", QStringLiteral("-512"), 8, 2040, kLarguraComum)}},
+    {"a decimal resolution beside a usable width", QByteArray("[quiosque]\nescpos_dpi=203.2\nescpos_pontos=576\n"),
+     TI::Automatico, 203, 576, false, TI::Parcial,
+     {avisoDeNumero("escpos_dpi", QStringLiteral("203.2"), 72, 600, QStringLiteral("203"))}},
+    {"empty numbers", QByteArray("[quiosque]\nescpos_dpi=\nescpos_pontos=\n"), TI::Automatico, 203, 0, false,
+     TI::Parcial, {}},
     {"in another section", QByteArray("[sgbd]\nimpressao=escpos\nescpos_dpi=180\n"), TI::Automatico, 203, 0, false,
      TI::Parcial, {}},
 };
@@ -489,11 +525,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Impressao, ::testing::ValuesIn(kImpressoes));
 
+// A refused number costs only its own setting: the usable ones around it still apply.
+TEST_F(ConfigLoadingTest, UnusableNumbersLeaveTheOtherKioskSettingsAlone)
+{
+    gravarConfig("[quiosque]\nespera_trava=61\nescpos_dpi=601\ntravado=S\nescpos_pontos=512\n");
+    carregar();
+    EXPECT_EQ(SGBD->EsperaPorTrava, std::chrono::seconds(3));
+    EXPECT_EQ(SGBD->TransFatura->Params().Values(QStringLiteral("lock_timeout")), QStringLiteral("3"));
+    EXPECT_EQ(SGBD->Impressao.dpi, 203);
+    EXPECT_EQ(SGBD->Impressao.pontos, 512);
+    EXPECT_TRUE(SGBD->QuiosqueTravado);
+    // Both are said, in whichever order the settings are read.
+    const QStringList &avisos = SGBD->AvisosDeConfiguracao;
+    EXPECT_EQ(avisos.size(), 2);
+    EXPECT_TRUE(avisos.contains(avisoDeNumero("espera_trava", QStringLiteral("61"), 0, 60, QStringLiteral("3"))));
+    EXPECT_TRUE(avisos.contains(avisoDeNumero("escpos_dpi", QStringLiteral("601"), 72, 600, QStringLiteral("203"))));
+    EXPECT_TRUE(caixasVistas().empty());
+}
+
+struct CasoDiario {
+    const char *nome;
+    // The only line under [quiosque], without its line break.
+    QByteArray linha;
+    // The sentence the journal must carry.
+    QString aviso;
+};
+
+void PrintTo(const CasoDiario &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+// One unusable value for the lock wait and for each of the printing keys.
+const CasoDiario kDiarios[] = {
+    {"the lock wait", "espera_trava=61",
+     avisoDeNumero("espera_trava", QStringLiteral("61"), 0, 60, QStringLiteral("3"))},
+    {"the resolution", "escpos_dpi=71",
+     avisoDeNumero("escpos_dpi", QStringLiteral("71"), 72, 600, QStringLiteral("203"))},
+    {"the width", "escpos_pontos=7", avisoDeNumero("escpos_pontos", QStringLiteral("7"), 8, 2040, kLarguraComum)},
+    {"the path", "impressao=pdf",
+     QStringLiteral("config.ini, [quiosque] impressao=pdf: não é automatico, escpos nem driver; vale automatico")},
+    {"the image command", "escpos_imagem=GS ( L",
+     QStringLiteral("config.ini, [quiosque] escpos_imagem=GS ( L: não é GSv0 nem ESC*; vale GSv0")},
+    {"the cut", "escpos_corte=meio",
+     QStringLiteral("config.ini, [quiosque] escpos_corte=meio: não é parcial, total nem nenhum; vale parcial")},
+};
+
+class AvisoNoDiario : public ConfigLoadingTest, public ::testing::WithParamInterface<CasoDiario> {};
+
 // Nobody reads a box at a kiosk's start: the journal says it.
-TEST_F(ConfigLoadingTest, TheKiosksStartWritesAnUnusableValueToTheAuditTrail)
-{
-    // Only the cut is set, to a word that is not accepted, so exactly one warning is expected.
-    gravarConfig(QByteArray("[quiosque]\nescpos_corte=meio\n"));
+TEST_P(AvisoNoDiario, TheKiosksStartWritesAnUnusableValueToTheAuditTrail)
+{
+    const CasoDiario &c = GetParam();
+    // Only one setting is given, and it cannot be used, so exactly one warning is expected.
+    gravarConfig(QByteArray("[quiosque]\n") + c.linha + "\n");
     QList<std::pair<int, QString>> lines;
     // The sink captures each journal line with its priority; it is reset right after, because the
     // lambda holds a reference to a local list.
@@ -505,10 +590,11 @@
     // A warning priority, not an error, and the text is the same one the configuration warnings
     // list uses.
     EXPECT_EQ(lines.front().first, LOG_WARNING);
-    EXPECT_EQ(lines.front().second,
-              QStringLiteral("config.ini, [quiosque] escpos_corte=meio: não é parcial, total nem nenhum; vale parcial"));
+    EXPECT_EQ(lines.front().second, c.aviso);
     EXPECT_TRUE(caixasVistas().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AvisoNoDiario, ::testing::ValuesIn(kDiarios));
 
 // Nor a box before the window shows: the kiosk's start-up journal writes
 // each one at error priority as it is shown, the window's own boxes not.
